The observer test in the parallel translation suite compares each run only with the first one, so a mistake that all runs share, such as a missed entry or a shifted line number, passes unnoticed. Nothing here exercises the text an observer prepares on the worker threads, or the entry count a watcher is told. Please hold what the observer hears to the line rules, as the output bytes already are, including how each key was found and on which thread it is told. Also cover prepared text and the watcher's count, for several block sizes and thread counts.

The observer test runs the translation for three block sizes and two thread counts, and compares what the observer heard in each run with a string called oneThread. That string is filled by the first run itself, because it starts empty and takes observer.heard when it is still empty. The test therefore proves that the six runs agree with each other, but it does not prove that any of them is right.

The remaining checks are weak on this point. They require that some entry was heard, that the first one is on line 1, and that line numbers rise strictly. Suppose the translator left out every entry whose key has no translation. The numbers would still start at 1, as long as the first entry is translated, and they would still rise. All six records would be equally incomplete, so the test would pass.

The file already has the better idea for the output bytes: Expected works out the translated text line by line from the rules, without blocks or threads. I want the same for the entries. A helper, EntriesOf, walks the lines from LinesOf, hides a byte order mark on the first line, takes the key with ini_line::KeyOfLine, and asks the dictionary with MatchMenuText. It gives the text an observer should record and the number of entry lines.

MatchMenuText is the right call for this, rather than LookupMenuText. The observer receives a MenuTextMatch, which holds the result, the row it was found under and the translation, while LookupMenuText gives only the translation. MatchMenuText is declared as the single-text form of the batch lookup, so it should give the same match without depending on how lines are grouped into blocks.

The observer and the helper have to write an entry in exactly the same form, otherwise the comparison says nothing useful. I therefore move the formatting out of RecordingObserver::OnEntry into RecordLine, which puts the line number in front of what AnswerOf gives. AnswerOf leaves the number out on purpose, because PrepareEntry is documented to run before the line number is known.

The present record also leaves out match.result. Two different attempts can reach the same row, for instance a cut at the "\tCtrl" suffix and a cut at the "\t " suffix, and then the recorded row and translation are identical. Adding ResultName to the record makes it show which attempt answered, which is something a run report depends on.

Take an entry on line 1 with the key "&Item 0", found directly with the translation "&Eintrag 0". The present code records "1 &Item 0 &Item 0 &Eintrag 0", and the new code records "1 &Item 0 exact &Item 0 &Eintrag 0". For a key "Unknown" on line 6 that no row matches, the present record is "6 Unknown" followed by two spaces, and the new one is "6 Unknown missing" followed by two spaces. If the translator skipped that second entry in every run, oneThread would lack it too and the comparison would hold. The text from EntriesOf still contains it, so the new comparison fails.

An observer is also promised its entries on the thread that called the translation. The present RecordingObserver appends to a string and a vector without checking that. A call from a worker might damage the record, but it might equally go unnoticed. I keep the id of the thread that constructs the observer, which is the test's own thread, and count the OnEntry calls that arrive on another one. The test then expects that count to be zero.

Prepared text is where blocks matter most. PrepareEntry may run for several blocks at once and appends to a string, and OnPreparedEntry must later receive just the part that belongs to its entry. The existing observer does not override either function, so a wrong boundary between two entries' parts would not show. PreparingObserver derives from RecordingObserver, appends a text that depends on the entry, and compares what comes back with the same text worked out again.

I let PreparedFor give an empty string for an entry without a translation. Observers may append nothing, and a part of length zero is the likeliest place for an offset to slip onto a neighbour. Because the texts of translated entries differ in length and content, a part that is cut too long, too short or from the wrong entry becomes visible. PrepareEntry itself touches no member, since it is const and may run on several threads at once.

Counting the wrong parts is not enough by itself, because a run that never called OnPreparedEntry would also count zero. The new test therefore expects the number of prepared entries to equal the count from EntriesOf, and the record to equal the expected record. OnPreparedEntry passes the entry on to OnEntry, so order, line numbers and the thread are recorded in the same way as for the plain observer.

The watcher's OnIniRead reports the number of lines that hold "=", and with blocks that number is probably a sum over the blocks. A block left out or counted twice would give a wrong total while the output stays correct. CountingWatcher keeps every reported number in a vector, so comparing with a vector of one element checks both the value and that it is told once. I run it with and without an observer, because the translator may well take a different route when nobody listens to the entries.

To avoid repeating the setup, Translate takes an observer and a watcher, both null by default, and hands them to TranslateIniFile. Calls with two arguments keep their meaning. The observer test now goes through Translate as well, which sets GLOSSMITH_THREADS for the run and returns the output, so the same test can also require that listening does not change the bytes. It writes the INI file before each run instead of once, which costs little.

Large texts stay inside EXPECT_TRUE comparisons, so a failure does not print a whole record, while the small counts use EXPECT_EQ and show their values. I leave the checks on the first line number and on rising numbers in place: the comparison with the rules covers them, but they point more directly at a repeated or misplaced entry. I check neither the watcher's path, because TranslateIniFile cleans paths up first, nor the value of entry.line inside PrepareEntry, because an observer has no use for it there.

@@ -1,14 +1,19 @@
 // The translation in blocks on several threads gives the bytes one thread gives, and both
-// are what the line rules say, for blocks of every size.
+// are what the line rules say, for blocks of every size. What an observer and a watcher are
+// told of the run is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "dictionary/MenuTextMatch.h"
 #include "dictionary/TranslationDictionary.h"
 #include "ini/IniLine.h"
 #include "ini/IniTranslator.h"
+#include "ini/InputWatcher.h"
 #include "ini/TranslationObserver.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestProcess.h"
@@ -63,6 +68,46 @@
     return out;
 }
 
+// What the lookup of an entry gave, as text: the key, how it was found, the form it was found
+// under and the translation. The line number is left out, as PrepareEntry does not know it yet.
+std::u16string AnswerOf(const TranslatedEntry& entry)
+{
+    const std::string_view result = ResultName(entry.match.result);
+    return std::u16string(entry.key) + u" " + std::u16string(result.begin(), result.end()) + u" " +
+           std::u16string(entry.match.foundAs) + u" " + std::u16string(entry.match.translation);
+}
+
+// One text line per entry lets two records be compared as whole strings, covering order and answer.
+std::u16string RecordLine(const TranslatedEntry& entry)
+{
+    return Number(entry.line) + u" " + AnswerOf(entry) + u"\n";
+}
+
+struct ExpectedEntries {
+    std::u16string heard;    // the record of a RecordingObserver
+    std::uint64_t count = 0; // the lines holding '='
+};
+
+// What the line rules give for the entries, line by line, with MatchMenuText.
+ExpectedEntries EntriesOf(std::u16string_view ini, const TranslationDictionary& dictionary)
+{
+    ExpectedEntries entries;
+    std::uint64_t number = 0;
+    std::u16string key;
+    for (std::u16string_view line : LinesOf(ini)) {
+        ++number;
+        // As in Expected, the mark counts on the first line alone and is no part of the key.
+        if (number == 1 && line.front() == u'\uFEFF')
+            line.remove_prefix(1);
+        if (!ini_line::KeyOfLine(line, key))
+            continue;
+        entries.heard += RecordLine(TranslatedEntry{number, key, dictionary.MatchMenuText(key)});
+        ++entries.count;
+    }
+    entries.heard += u"end";
+    return entries;
+}
+
 // Holds a dictionary and an INI large enough to be cut in many places. The dictionary has "&Item
 // 0" to "&Item 2999" and one translation of 70,000 units, far longer than the small blocks the
 // tests set.
@@ -115,14 +160,16 @@
     // in this process.
     void TearDown() override { SetLineBlockUnits(0); }
 
-    /// The output's bytes with that many threads.
-    std::string Translate(const std::string& iniBytes, const std::string& threads)
+    /// The output's bytes with that many threads; observer and watcher, when given, are told
+    /// of the run.
+    std::string Translate(const std::string& iniBytes, const std::string& threads,
+                          TranslationObserver* observer = nullptr, InputWatcher* watcher = nullptr)
     {
         // The thread count travels through the environment, so this has to be set before the
         // translation starts and stay alive until it returns.
         const ScopedEnvironment count("GLOSSMITH_THREADS", threads);
         WriteBytes(m_folder / "menu.ini", iniBytes);
-        TranslateIniFile(U16(m_folder / "menu.ini"), U16(m_folder / "dict.csv"));
+        TranslateIniFile(U16(m_folder / "menu.ini"), U16(m_folder / "dict.csv"), {}, observer, watcher);
         return ReadBytes(m_folder / "menu_dict.ini");
     }
 
@@ -166,34 +213,69 @@
 public:
     void OnEntry(const TranslatedEntry& entry) override
     {
-        // One text line per entry lets two runs be compared as whole strings, covering order, key,
-        // the form it was found under and the translation.
-        heard += Number(entry.line) + u" " + std::u16string(entry.key) + u" " + std::u16string(entry.match.foundAs) +
-                 u" " + std::u16string(entry.match.translation) + u"\n";
+        heard += RecordLine(entry);
         lines.push_back(entry.line);
+        if (std::this_thread::get_id() != m_caller)
+            ++callsOnOtherThreads;
     }
     // The end goes into the same record, so an end told too early or twice changes the text.
     void OnEnd() override { heard += u"end"; }
     std::u16string heard;
     std::vector<std::uint64_t> lines;
+    std::uint64_t callsOnOtherThreads = 0;
+
+private:
+    // The tests make the observer on the thread that then calls the translation.
+    const std::thread::id m_caller = std::this_thread::get_id();
+};
+
+// Prepares a text for each entry and tests that the entry comes back with that very text.
+class PreparingObserver : public RecordingObserver {
+public:
+    void PrepareEntry(const TranslatedEntry& entry, std::string& prepared) const override
+    {
+        prepared += PreparedFor(entry);
+    }
+    void OnPreparedEntry(const TranslatedEntry& entry, std::string_view prepared) override
+    {
+        ++preparedEntries;
+        if (prepared != PreparedFor(entry))
+            ++wrongTexts;
+        OnEntry(entry);
+    }
+    std::uint64_t preparedEntries = 0;
+    std::uint64_t wrongTexts = 0;
+
+private:
+    // Nothing for an entry without a translation, so that empty texts lie between the others.
+    static std::string PreparedFor(const TranslatedEntry& entry)
+    {
+        return IsTranslated(entry.match.result) ? Utf16Le(AnswerOf(entry)) : std::string();
+    }
+};
+
+// Every count of entry lines the watcher is told.
+class CountingWatcher : public InputWatcher {
+public:
+    void OnIniRead(const std::u16string&, std::uint64_t entryLines) override { counts.push_back(entryLines); }
+    std::vector<std::uint64_t> counts;
 };
 
 TEST_F(ParallelTranslationTest, TheObserverHearsOfEveryEntryInFileOrder)
 {
-    WriteBytes(m_folder / "menu.ini", Utf16Le(m_ini));
-    std::u16string oneThread;
+    const TranslationDictionary dictionary(U16(m_folder / "dict.csv"));
+    const ExpectedEntries entries = EntriesOf(m_ini, dictionary);
+    const std::string ini = Utf16Le(m_ini);
+    const std::string expected = Utf16Le(Expected(m_ini, dictionary));
     for (const std::size_t blockUnits : {std::size_t(0), std::size_t(1), std::size_t(37)}) {
         SetLineBlockUnits(blockUnits);
         for (const char* threads : {"1", "5"}) {
             SCOPED_TRACE("blocks of " + std::to_string(blockUnits) + ", " + threads + " threads");
-            const ScopedEnvironment count("GLOSSMITH_THREADS", threads);
             RecordingObserver observer;
-            TranslateIniFile(U16(m_folder / "menu.ini"), U16(m_folder / "dict.csv"), {}, &observer);
-            // The first run, with usual blocks and one thread, sets the record that the other five
-            // are compared with.
-            if (oneThread.empty())
-                oneThread = observer.heard;
-            EXPECT_TRUE(observer.heard == oneThread);
+            // Listening changes nothing in the output.
+            EXPECT_TRUE(Translate(ini, threads, &observer) == expected);
+            EXPECT_TRUE(observer.heard == entries.heard);
+            EXPECT_EQ(observer.callsOnOtherThreads, 0u);
             ASSERT_FALSE(observer.lines.empty());
             EXPECT_EQ(observer.lines.front(), 1u);
             // Strictly rising, as a line gives at most one entry; an equal number would mean an
@@ -204,4 +286,44 @@
     }
 }
 
+TEST_F(ParallelTranslationTest, ThePreparedTextComesBackWithItsEntry)
+{
+    const TranslationDictionary dictionary(U16(m_folder / "dict.csv"));
+    const ExpectedEntries entries = EntriesOf(m_ini, dictionary);
+    const std::string ini = Utf16Le(m_ini);
+    for (const std::size_t blockUnits : {std::size_t(0), std::size_t(37), std::size_t(4096)}) {
+        SetLineBlockUnits(blockUnits);
+        for (const char* threads : {"1", "5"}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockUnits) + ", " + threads + " threads");
+            PreparingObserver observer;
+            Translate(ini, threads, &observer);
+            EXPECT_EQ(observer.preparedEntries, entries.count);
+            EXPECT_EQ(observer.wrongTexts, 0u);
+            EXPECT_EQ(observer.callsOnOtherThreads, 0u);
+            EXPECT_TRUE(observer.heard == entries.heard);
+        }
+    }
+}
+
+TEST_F(ParallelTranslationTest, TheWatcherHearsTheNumberOfEntryLinesOnce)
+{
+    const TranslationDictionary dictionary(U16(m_folder / "dict.csv"));
+    const ExpectedEntries entries = EntriesOf(m_ini, dictionary);
+    const std::string ini = Utf16Le(m_ini);
+    for (const std::size_t blockUnits : {std::size_t(0), std::size_t(37), std::size_t(4096)}) {
+        SetLineBlockUnits(blockUnits);
+        for (const char* threads : {"1", "5"}) {
+            // The count must not depend on whether anybody listens to the entries.
+            for (const bool observed : {false, true}) {
+                SCOPED_TRACE("blocks of " + std::to_string(blockUnits) + ", " + threads + " threads" +
+                             (observed ? ", observed" : ""));
+                RecordingObserver observer;
+                CountingWatcher watcher;
+                Translate(ini, threads, observed ? &observer : nullptr, &watcher);
+                EXPECT_EQ(watcher.counts, std::vector<std::uint64_t>{entries.count});
+            }
+        }
+    }
+}
+
 } // namespace
